`HostOptions::asksOnlyForText()` treats any argument that looks like `--help` or `--version` as a request for text. It does so even when that argument is the value of the option before it, or comes after a `--` separator. With `talvo-host --module --help`, the early check announces help, but the parser takes `--help` as the module path, so no help is printed and the host does not start normally either. The early check should treat option values and arguments after `--` the way the parser does. Genuine help and version requests must still be answered without a display.

The command line is read twice, and the two readings follow different rules. `asksOnlyForText()` walks the raw `argv` from index 1 and returns true as soon as one argument equals an entry of `textOptions`. `parse()` builds a `QCommandLineParser`, which knows which options take a value and consumes that value together with the option. The first reading decides how the host starts, so a disagreement between the two matters.

The cause is that the scan looks at each argument in isolation. It never asks whether the preceding argument was an option still waiting for its value. Six options take one: `database`, `user`, `language`, `company`, `module` and `close-after`. The scan also ignores the `--` separator, after which `QCommandLineParser` treats every argument as positional, whatever it looks like.

Take `talvo-host --module --help`, the kind of line someone types after forgetting the path. At index 1 the present loop finds `--module`, which is not in `textOptions`. At index 2 it finds `--help` and returns true. `main` then calls `parse()` on `QCoreApplication::arguments()` and discards the boolean result, because it expects text to have been printed. The parser, however, has stored `--help` as the value of `module`, so the help option is not set. The user most likely sees a host that ends without a word.

With the new loop, index 1 is recognised as an option whose value follows, and the index advances past `--help`. The loop then ends and the function returns false, so the host takes its ordinary start and `modulePath` becomes `--help`. Loading that path will probably fail, but with a message that names the library, which tells the user far more than silence. The line `talvo-host -- --version` behaves similarly: today it gives true at index 2, while the new loop returns false at the separator.

The obvious alternative is to hand the raw arguments to a `QCommandLineParser` inside `asksOnlyForText()` and ask it about help and version. I decide against that because the raw `argv` may still contain options that belong to `QApplication`, such as `-platform`, which `QApplication` removes from its own argument list. The parser would read such a word as a cluster of short options. `-reverse`, for example, contains a `v` and would count as a version request. A scan that matches whole arguments does not have this problem.

A second list of option names beside `textOptions` would be the smallest fix, but it would have to be kept in step with the definitions in `parse()` by hand. A value option added later to one place only would bring the same disagreement back. I therefore want the six definitions in one small structure, `ValueOptions`, in the anonymous namespace. `parse()` passes its members to the parser, and the scan gets the names through `QCommandLineOption::names()`. The two flags without a value, `modeless` and `verbose`, stay local to `parse()`, since the scan has no reason to know them.

The helper on that structure, `valueFollows()`, must be exact about which spellings leave the value to the next argument. `--user` and `-u` do. `--user=x` and `-ux` carry their value inside the same argument, so skipping the next one would be wrong: `talvo-host --user=x --help` has to keep returning true. Comparing the whole text after the dashes with the names gives this result, because `user=x` is not a name and `-ux` is longer than two characters. `QCommandLineParser` also accepts a short name after two dashes, so `--u` is treated as waiting for a value too.

The order of the tests inside the loop matters less than it may seem, but the skip itself must come first in effect. In `talvo-host -u -- --help`, the parser takes `--` as the user name and then sees a genuine help request. Because the new loop advances past the value before it examines anything else, that `--` is never mistaken for the separator, and the function still returns true. If an option such as `-u` is the last argument, the extra increment merely ends the loop, and the missing value remains for the parser to report.

In `parse()` the rest is a matter of reaching the same options through the structure. The descriptions, value names and default texts move as they are, including the default `1` for `language` and `company`. The order passed to `addOptions()` stays the same, so the option list in the help text keeps its order. The ranges 1 to 86400000, 1 to 3 and 1 to 999999 do not move, and neither do the refusal messages for `language` and `close-after`.

Building `QCommandLineOption` objects before any application exists is safe, because they only hold strings and flags. That preserves the property the scan depends on: it can run before `main` decides which application object to create. The cost is six small objects per call, and the function should run only once per start, so I see no need to cache them.

One existing limit remains. Clustered short options such as `-hv` are not in `textOptions` and do not match today, so such a line goes through the ordinary start, where the parser handles it. I leave this as it is, because recognising clusters in the raw arguments would reopen the confusion with the options meant for `QApplication`.

Tests should pin the boolean for short argument vectors. `--module --help`, `-u -h` and `-- --version` should give false. `--help`, `--user=x --help`, `-u x --version` and `-u -- --help` should give true, as they do now. A further check could pass the list `talvo-host`, `-u`, `-h` to `parse()` and expect `userName` to be `-h`, which shows that both readings agree on the same line. An option left without its value at the end of the vector is also worth a case, to guard the index arithmetic.

@@ -31,6 +31,39 @@
     return true;
 }
 
+// The options that take a value, defined once for both readers of the command line: parse() gives
+// them to the QCommandLineParser, and asksOnlyForText() uses them to step over their values.
+struct ValueOptions {
+    const QCommandLineOption database{{QStringLiteral("d"), QStringLiteral("database")},
+        QStringLiteral("Suite database file (default: the demo database)."), QStringLiteral("file")};
+    const QCommandLineOption user{{QStringLiteral("u"), QStringLiteral("user")},
+        QStringLiteral("Database user (default: the USER NAME setting)."), QStringLiteral("name")};
+    const QCommandLineOption language{{QStringLiteral("l"), QStringLiteral("language")},
+        QStringLiteral("Language: 1 Portuguese, 2 Spanish, 3 English."), QStringLiteral("n"), QStringLiteral("1")};
+    const QCommandLineOption company{{QStringLiteral("c"), QStringLiteral("company")},
+        QStringLiteral("Current company code."), QStringLiteral("n"), QStringLiteral("1")};
+    const QCommandLineOption module{QStringLiteral("module"), QStringLiteral("Path of the module library."), QStringLiteral("path")};
+    const QCommandLineOption closeAfter{QStringLiteral("close-after"),
+        QStringLiteral("Close every window after ms, again and again."), QStringLiteral("ms")};
+
+    // True when the option's value is the next argument: "-u" and "--user" qualify, while
+    // "--user=x" and "-ux" carry their value themselves.
+    bool valueFollows(const QString& argument) const
+    {
+        QString name;
+        if (argument.startsWith(QStringLiteral("--")))
+            name = argument.mid(2);
+        else if (argument.size() == 2 && argument.startsWith(QLatin1Char('-')))
+            name = argument.mid(1);
+        else
+            return false;
+        for (const QCommandLineOption& option : {database, user, language, company, module, closeAfter})
+            if (option.names().contains(name))
+                return true;
+        return false;
+    }
+};
+
 void fail(const QString& message)
 {
     std::fprintf(stderr, "talvo-host: %s\n", qPrintable(message));
@@ -44,9 +77,18 @@
     // argv[0] is the program's own name.
     static const QStringList textOptions{QStringLiteral("-h"), QStringLiteral("--help"), QStringLiteral("-?"),
                                          QStringLiteral("--help-all"), QStringLiteral("-v"), QStringLiteral("--version")};
-    for (int i = 1; i < argc; ++i)
-        if (textOptions.contains(QString::fromLocal8Bit(argv[i])))
+    // As in parse(), an option's value and whatever comes after "--" are not options, even when
+    // they look like one.
+    const ValueOptions valued;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--"))
+            return false;
+        if (textOptions.contains(argument))
             return true;
+        if (valued.valueFollows(argument))
+            ++i;
+    }
     return false;
 }
 
@@ -77,22 +119,12 @@
     parser.setApplicationDescription(QStringLiteral("TALVO host: loads the purchase-request module."));
     parser.addHelpOption();
     parser.addVersionOption();
-    const QCommandLineOption database({QStringLiteral("d"), QStringLiteral("database")},
-        QStringLiteral("Suite database file (default: the demo database)."), QStringLiteral("file"));
-    const QCommandLineOption user({QStringLiteral("u"), QStringLiteral("user")},
-        QStringLiteral("Database user (default: the USER NAME setting)."), QStringLiteral("name"));
-    const QCommandLineOption language({QStringLiteral("l"), QStringLiteral("language")},
-        QStringLiteral("Language: 1 Portuguese, 2 Spanish, 3 English."), QStringLiteral("n"), QStringLiteral("1"));
-    const QCommandLineOption company({QStringLiteral("c"), QStringLiteral("company")},
-        QStringLiteral("Current company code."), QStringLiteral("n"), QStringLiteral("1"));
+    const ValueOptions valued;
     const QCommandLineOption modeless(QStringLiteral("modeless"), QStringLiteral("Open the screen from a main window."));
-    const QCommandLineOption module(QStringLiteral("module"), QStringLiteral("Path of the module library."), QStringLiteral("path"));
     const QCommandLineOption verbose(QStringLiteral("verbose"),
         QStringLiteral("Print each step and statement sent (no values)."));
-    const QCommandLineOption closeAfter(QStringLiteral("close-after"),
-        QStringLiteral("Close every window after ms, again and again."),
-        QStringLiteral("ms"));
-    parser.addOptions({database, user, language, company, modeless, module, verbose, closeAfter});
+    parser.addOptions({valued.database, valued.user, valued.language, valued.company, modeless, valued.module,
+        verbose, valued.closeAfter});
     // Unlike process(), QCommandLineParser::parse() returns on an error and does not act on help
     // or version itself, so the exit code stays in the caller's hands.
     if (!parser.parse(arguments)) {
@@ -113,8 +145,8 @@
     const db::ConnectionSettings settings = db::ConnectionSettings::load();
     // isSet decides, not the text: a database option given with an empty value still replaces the
     // stored server name.
-    options.databaseFile = parser.isSet(database) ? parser.value(database) : settings.serverName;
-    options.userName = parser.isSet(user) ? parser.value(user) : settings.userName;
+    options.databaseFile = parser.isSet(valued.database) ? parser.value(valued.database) : settings.serverName;
+    options.userName = parser.isSet(valued.user) ? parser.value(valued.user) : settings.userName;
     options.driverName = settings.driverName;
     options.password = settings.password;
     options.rolePassword = settings.rolePassword;
@@ -122,23 +154,24 @@
     options.verbose = parser.isSet(verbose);
     // Checked only when given, because the option has no default text. Without it
     // closeAfterMilliseconds stays 0, a value the accepted range of 1 to 86400000 keeps out.
-    if (parser.isSet(closeAfter) && !parseRange(parser.value(closeAfter), 1, 86400000, options.closeAfterMilliseconds)) {
+    if (parser.isSet(valued.closeAfter)
+        && !parseRange(parser.value(valued.closeAfter), 1, 86400000, options.closeAfterMilliseconds)) {
         fail(QStringLiteral("close-after must be a number of milliseconds"));
         exitCode = 2;
         return false;
     }
     // applicationDirPath() needs an existing application object, so one must be created before
     // parse() is called.
-    options.modulePath = parser.isSet(module) ? parser.value(module)
-                                              : ModuleLoader::defaultPath(QCoreApplication::applicationDirPath());
+    options.modulePath = parser.isSet(valued.module) ? parser.value(valued.module)
+                                                     : ModuleLoader::defaultPath(QCoreApplication::applicationDirPath());
     // No isSet test is needed here or for the company: both options carry the default "1", which
     // passes their ranges.
-    if (!parseRange(parser.value(language), 1, 3, options.language)) {
+    if (!parseRange(parser.value(valued.language), 1, 3, options.language)) {
         fail(QStringLiteral("language must be 1, 2 or 3"));
         exitCode = 2;
         return false;
     }
-    if (!parseRange(parser.value(company), 1, 999999, options.company)) {
+    if (!parseRange(parser.value(valued.company), 1, 999999, options.company)) {
         fail(QStringLiteral("company must be a positive company code"));
         exitCode = 2;
         return false;
